In the window for setting up a school, choosing a shared folder takes effect immediately, even if the folder holds no school data. A user who picks the wrong empty folder has no direct way back: the original data folder is no longer named, and the wrong one stays remembered in the user's settings.

Let the user return to the folder the window started with, and put the remembered choice back as well. The window should say which folder that is and offer the return only after something has changed. If that folder holds data by then, close the window as for a chosen folder. What has been typed must survive.

ChooseFolderClick commits to a folder before it knows whether the folder is useful. It calls SetChosenHomeFolder and SetProgramFolder first, and only then asks IsEmptyHome. If the folder already holds data, the dialog accepts and all is well. If it is empty, ShowHome rewrites the label and the form stays open, but both settings already point at the new folder.

That order is sensible for the intended case, where somebody picks an empty shared folder and creates the school in it. It is awkward when the pick was a mistake. The label is built from ProgramFolder(), so after the switch it names the wrong folder, and the folder the user started with no longer appears in it.

Finding the way back by hand is hard. For an installed program the starting home is often the user's data folder, ~/.local/share/Quellary on Linux, which sits below a hidden directory. A user who saw the path once in the label is unlikely to find it again in a folder chooser.

Picking the old folder again is also not a true undo. Suppose the dialog opens with ProgramFolder() equal to /home/u/.local/share/Quellary and ChosenHomeFolder() empty, and the user picks the empty folder /mnt/wrong. Both values become /mnt/wrong. If the user then finds the old folder and picks it, ProgramFolder() is right again, but ChosenHomeFolder() is now /home/u/.local/share/Quellary instead of empty. The user's settings hold a choice that nobody meant to make.

So there are two values to restore, not one: the home in use and the remembered choice. They can differ from the start, because the program folder may come from --home, from QUELLARY_HOME or from a configured folder while the remembered choice is empty or names something else. Restoring the remembered choice from the program folder would therefore be wrong, and I record both when the dialog is built.

One alternative is to delay the switch until the school is created. That would change what choosing an empty folder does today: the label reads ProgramFolder() directly, and creation probably does too, while the login that follows the window depends on the current home. Asking for confirmation before switching to an empty folder is another option, but it adds a question to a perfectly normal path. An explicit way back leaves the present behaviour of choosing a folder alone and helps only those who need it.

I add a fourth button, btnRestore, labelled 恢复原文件夹, with the same ActionRole as a button that neither accepts nor rejects by itself. The dialog's declaration has no place for the two recorded folders, so the button carries them as dynamic properties. KeepFoundHome stores them, and it also sets a tooltip that names the folder to return to, so the user can check the destination before clicking.

The button must be available only when there is something to undo. HomeSwitched compares the current ProgramFolder() and ChosenHomeFolder() with the recorded pair and answers true if either differs. Looking at the program folder alone would miss one case: a user who picks the starting folder itself leaves ProgramFolder() unchanged but turns an empty remembered choice into a path. ShowHome is the right place to refresh the enabled state, since it already runs at construction and after each switch to an empty folder.

The order in the constructor matters. The button has to exist and carry its recorded values before the first ShowHome, because ShowHome finds it by object name and uses it without a null check. Creating it directly after the other connections, ahead of the layout, satisfies that, and at that first call the comparison finds no difference, so the button starts disabled.

Choosing and restoring now need the same three steps, so I put them into SwitchHome, which takes the program folder and the remembered folder separately and returns true when the new home holds data. ChooseFolderClick passes the chosen folder for both parameters. SetChosenHomeFolder still runs before SetProgramFolder, and IsEmptyHome still comes last, so choosing a folder gives the same result as before.

With the new lines the example runs as follows. After /mnt/wrong is picked, HomeSwitched is true and the button becomes enabled. Clicking it calls SwitchHome with /home/u/.local/share/Quellary and an empty string, the folder is still empty, and ShowHome names the old path and disables the button again. If the user picks /mnt/a and then /mnt/b, both empty, the button still leads to the starting folder and not to /mnt/a, because the pair is recorded once. The restore handler touches none of the form's fields, so a school name already typed stays as it is.

There is one less obvious case. The starting folder may have been empty when the window opened and have gained a database since, for example because another computer set up the school there. Staying open would then offer to create a school in a home that already has one. The restore handler therefore accepts the dialog when SwitchHome returns true, exactly as ChooseFolderClick does.

Two things remain to be checked. SetChosenHomeFolder will now receive an empty string when nothing was remembered before; its counterpart is declared to return empty when there is no choice, so the round trip should hold, but the implementation deserves a look. The fourth button may also push the minimum width of the window slightly beyond the requested 560 with a large font, in which case the layout should simply make the window wider.

A test can drive this through SetFolderHook. It should start from an empty home with an empty remembered choice, check that btnRestore is disabled, pick a second empty folder, and check that the button is enabled. After a click, ProgramFolder() and ChosenHomeFolder() must equal their starting values, the button must be disabled and the text in edSchool must be intact. A second case should put a quellary.ini into the starting folder before the click and expect the dialog to be accepted. A cancelled chooser, where the hook returns an empty string, should leave the button disabled.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,11 +34,44 @@
     const QDate today = QDate::currentDate();
     return today.month() >= 9 ? today.year() : today.year() - 1;
 }
+
+// The home as the dialog found it: the program folder in use, and the folder remembered in the
+// user's settings (empty when none was chosen). The two can differ, so both are kept. The
+// restore button carries them as dynamic properties under these names.
+constexpr const char *FoundProgramFolder = "FoundProgramFolder";
+constexpr const char *FoundChosenFolder = "FoundChosenFolder";
+
+// Records the present home in the restore button; the tooltip names the folder it leads back to.
+void KeepFoundHome(QPushButton *restore)
+{
+    const QString program = ProgramFolder();
+    restore->setProperty(FoundProgramFolder, program);
+    restore->setProperty(FoundChosenFolder, ChosenHomeFolder());
+    restore->setToolTip(QStringLiteral("恢复为 %1").arg(QDir::toNativeSeparators(program)));
+}
+
+// True while the home in use or the remembered folder differs from what the dialog found.
+// Choosing the found folder itself changes only the remembered one.
+bool HomeSwitched(const QPushButton *restore)
+{
+    return ProgramFolder() != restore->property(FoundProgramFolder).toString()
+        || ChosenHomeFolder() != restore->property(FoundChosenFolder).toString();
+}
+
+// Makes program the home in use and chosen the folder remembered in the user's settings. True
+// when the new home already holds data, so that there is nothing to set up in it.
+bool SwitchHome(const QString &program, const QString &chosen)
+{
+    SetChosenHomeFolder(chosen);
+    SetProgramFolder(program);
+    return !IsEmptyHome(program);
+}
 } // namespace
 
-// Builds the form with school name, type and current year, and three buttons. Each type item
+// Builds the form with school name, type and current year, and four buttons. Each type item
 // carries a code in its data ("01" to "04"), and that code, not the visible text, is what
 // CreateClick stores. "连接其他安装的数据库" rejects the dialog without creating anything.
+// "恢复原文件夹" undoes the choice of a folder and is enabled only while there is one to undo.
 TfmNewSchool::TfmNewSchool(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfmNewSchool"));
@@ -78,6 +112,21 @@
     connect(folder, &QPushButton::clicked, this, &TfmNewSchool::ChooseFolderClick);
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created before the first ShowHome, which looks the button up and sets its enabled state.
+    QPushButton *restore = buttons->addButton(QStringLiteral("恢复原文件夹"), QDialogButtonBox::ActionRole);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    KeepFoundHome(restore);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Another computer may have set up the school in the found folder meanwhile; the dialog
+        // then accepts, as it does for a chosen folder that holds data.
+        if (SwitchHome(restore->property(FoundProgramFolder).toString(),
+                       restore->property(FoundChosenFolder).toString())) {
+            accept();
+            return;
+        }
+        ShowHome();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbHome);
     layout->addLayout(form);
@@ -99,6 +148,9 @@
     lbHome->setText(QStringLiteral("数据目录 %1 中还没有学校的数据库。\n"
                                    "请填写学校信息建立学校；学校的数据已在共享文件夹中时，请选择该文件夹。")
                         .arg(QDir::toNativeSeparators(ProgramFolder())));
+    // The way back is offered only while the home differs from the one the dialog found.
+    auto *restore = findChild<QPushButton *>(QStringLiteral("btnRestore"));
+    restore->setEnabled(HomeSwitched(restore));
 }
 
 // Builds the school from the form, with the name trimmed. If TDatabaseBuilder::Create or saving
@@ -133,10 +185,9 @@
         return;
     // Both the chosen home and the program folder are switched before the check. A folder that
     // already holds data accepts the dialog. Otherwise the text is refreshed for the new folder,
-    // and the form stays open to create the school there.
-    SetChosenHomeFolder(folder);
-    SetProgramFolder(folder);
-    if (!IsEmptyHome(folder)) {
+    // and the form stays open to create the school there or to go back to the found folder with
+    // the restore button.
+    if (SwitchHome(folder, folder)) {
         accept();
         return;
     }
